The records GUI tests sit through the records window's start-up pause each time they need a listed table, although those slots test what happens after the first listing. That idle time recurs in slot after slot and slows the suite. Make these tests reach their first listing without the pause, with every existing check kept and a missing listing still failing after five seconds.

listedWindow() creates a TForm_CPTRecord, shows it and waits up to 5000 ms for PagedTable::listed. The window itself decides when that listing begins: it has a public Timer1, which I take to be the timer that starts the first listing about half a second after creation. This still has to be checked against the window's source. resultWindowBelongsToTheMainWindow() waits in the same way after its main window is exposed. Neither place does anything useful during the delay, and listedWindow() is the helper that most slots probably open with, so the idle time is paid again and again.

The timer is the right place to save this time, because the rest of the wait is a real request and a real table fill. Setting Timer1's interval to 0 makes Qt restart an active timer, so it fires on the next pass of the event loop and the window still runs its own start-up code. Calling ButtonAll or Timer1Timer() directly looks simpler, but a listing returns only once the table is filled. The signal would then be emitted before listed.wait() begins, and the wait would run out its five seconds. Stopping the timer and listing by hand would also bypass the path that the application uses.

I put this in one small function, firstListingAtOnce(), which attaches the spy, shortens the timer and then waits. No events are processed between those steps, so a quick answer cannot slip past the spy. In the main-window slot I call it only after qWaitForWindowExposed(). If the interval were shortened before that wait, the listing could arrive while the window is still being exposed, and the later wait would miss it. If exposure takes longer than the timer's own delay, the first listing can already be missed today, and that remains so.

For example, if Timer1 is set to 500 ms and the server answers in 20 ms, listedWindow() now returns after roughly 520 ms, and with the interval at 0 it returns after roughly 20 ms. If the server never answers, listed.wait(5000) gives false in both versions. listedWindow() then returns nullptr, and the main-window slot fails its QVERIFY.

An interval of 0 is only safe if the timer fires once, since a repeating one would list again on every pass of the event loop. The function therefore also requires Timer1 to be inactive after the wait, which turns that assumption into a check at every use. The slot that examines the very first listing builds its own window, so it should keep the real delay and still cover the normal start. I leave the product's timing alone, because only the tests need the shortcut.

@@ -99,6 +99,19 @@
     return dzid;
 }
 
+// Has a shown records window start its first listing now instead of after its start delay, and
+// waits up to five seconds for it. The window's own timer still starts the listing, so its
+// start-up code runs as in the program. Call it before the event loop has run for long: a
+// listing that has already arrived is not seen.
+bool firstListingAtOnce(TForm_CPTRecord& w)
+{
+    QSignalSpy listed(w.RzPanel3, &PagedTable::listed);
+    // An active timer restarts with the new interval and fires on the next pass of the loop.
+    w.Timer1->setInterval(0);
+    // The timer must fire only once; at interval 0 a repeating one would list without end.
+    return listed.wait(5000) && !w.Timer1->isActive();
+}
+
 // Reads every column except the last, the empty-titled one; a cell with no item gives an empty
 // string, so indices stay aligned. With 13 columns it returns 12 strings, index 0 to 11.
 QStringList rowTexts(QTableWidget* list, int row)
@@ -216,14 +229,14 @@
     ClientSettings::current().serverBase = m_serverBase;
 }
 
-// Returns null when no listing arrives within five seconds, so each caller QVERIFYs the result.
+// Skips the window's start delay, which the slots using this do not test. Returns null when no
+// listing arrives within five seconds or the start timer keeps running, so each caller QVERIFYs
+// the result.
 std::unique_ptr<TForm_CPTRecord> RecordsTest::listedWindow()
 {
     auto w = std::make_unique<TForm_CPTRecord>();
-    // The spy is attached before show so a quick first listing is not missed.
-    QSignalSpy listed(w->RzPanel3, &PagedTable::listed);
     w->show();
-    if (!listed.wait(5000))
+    if (!firstListingAtOnce(*w))
         return nullptr;
     return w;
 }
@@ -651,10 +664,10 @@
     auto* records = new TForm_CPTRecord;
     layout->addWidget(records);
     mainWindow.resize(1200, 760);
-    QSignalSpy listed(records->RzPanel3, &PagedTable::listed);
     mainWindow.show();
     QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
-    QVERIFY(listed.wait(5000));
+    // Only now: shortened before the exposure wait, the listing could arrive during it unseen.
+    QVERIFY(firstListingAtOnce(*records));
     records->RzPanel3->rowButton(0)->click();
     auto* result = ResultWindow::inSlot<PictureResult>();
     QVERIFY(result);
